The local input tests follow a single player. Menu repeat is only driven on the first player's record, and the one test that touches split-screen joining expects a player count of 0, so it would still pass if join presses stopped working.

Cover the split-screen side. Each of the four records should repeat on its own timer. In the menus, seated players should be fed by the keyboard or pad they hold, taps between polls included. Join presses should seat players in order and respect the session and join-page flags, and a replacement pad should take over a missing pad's seat.

The existing checks must stay.

The input layer fills four records per frame, but these tests mostly look at one. `HoldDirection` clears `gLocalInputs[0]`, presses right in it and reads `menuAction` from it, so a repeat that served the first record and neglected the others would give the same list of times. The menu pad test checks that record 1 is empty and says nothing about records 2 and 3.

The joining side is weaker still. The test for barred input opens a session and the join page, holds Return and Start, and expects `gSplitPlayerCount` to be 0, both during the bar and after it. Both checks are right, but they are negative. Suppose `BuildLocalInputs` lost its join handling altogether: the count would be 0 at both points and the test would pass. It needs a positive counterpart before the zeros mean anything.

What I expect comes from the contract of the split-screen session. The keyboard feeds the player whose device id is 0, and a pad feeds the player holding its id. A join press is taken only while the session exists. A device that already has a seat keeps it, an unseated one takes over the first player whose pad is missing, and otherwise it joins if joining is open and fewer than four players exist. These are documented rules, so the tests can state them without guessing at internals.

I start with the fixture, because the split cases run many rows in one test. `Reset` is static today and its comment admits that the `keys` and `pads` members and the latched presses are outside its reach, so the menu keyboard table has to call `memset` on `keys` itself. I make `Reset` an ordinary member that clears all three. Calls written as `InputTest::Reset()` still compile, because a test body is a member function of a class derived from the fixture. The `memset` in the table and the opening `ClearLatchedPresses` in the tap test then have no purpose and can go.

The other way would be to keep `Reset` static and let each new loop clear its own devices. That spreads the same trap over more tests: with one `memset` forgotten, a key from the previous row feeds the next one, and the failure points at the wrong row. Clearing in one place is shorter and safer.

For the repeat I give `HoldDirection` a player argument that defaults to 0, so a call with three arguments still measures the first record. It now clears the four records before it starts, and on every frame it checks that the three idle ones report -1. With player 2, a hold of right should fire at 0.0, then after about half a second, and then at the repeat rate, just as it does for player 0. I compare the whole vector of times with player 0's instead of repeating the tolerance arithmetic. Exact equality is fair here, since each run goes through the same floating-point steps from the same empty record. I do this for the normal rate and for the fast one.

Equal pace does not prove independence, because only one record is active in each of those runs. A short script of frames covers that. Player 0 holds right, player 2 presses down one frame later, and player 3 then presses start. On the second frame the expected codes are -1 for player 0 and `MENU_DOWN` for player 2, which shared hold state could easily get wrong. Later player 0 lets go for one frame and presses again, and right must fire at once while player 2's hold stays silent. The five frames last 0.08 s, well short of the half-second delay, so no repeat can interfere.

`gAnyMenuInput` needs some care in that script. I assert that it is true on frames where some record fires. On the frame where controls are only held, I assert nothing about it, because whether the flag covers held input is a question the script should not settle by accident.

For routing I seat the keyboard and pads 5 and 9 in three different orders, with pad 9 in slot 0 and pad 5 in slot 2. Slots, ids and player numbers therefore do not line up by accident. Each device presses something different: Up gives 0x1, the d-pad's down gives 0x2 together with a confirm, and its right gives 0x8. Seated as 5, 0, 9, the records must read 0x2, 0x1 and 0x8, and the fourth must stay empty. Each seating runs with each device as the one used last, since outside a session the menus follow that device and here they must not.

A join press has to be fresh, so a small helper builds an idle frame, a frame with Return or Start down and a frame with it up again. It also sets `gLastGamepadId` to the pressing device first, as the event tracking does for a real press. Letting go at the end keeps one device's held button from affecting the next device's turn.

With that helper the order is easy to state. Pads with ids 3 to 6 and the keyboard make five devices for four seats. Slot 2 joins first and gives the list 5, and the keyboard makes it 5, 0. Repeat presses from those two change nothing, slots 0 and 3 fill the table to 5, 0, 3, 6, and slot 1 is turned away. A separate table runs the four combinations of session flag and join flag for the keyboard and for a pad, and only the combination with both set seats anyone.

The missing pad needs three observations. With pad 5 gone and pad 6 plugged in, `gSplitConnected[1]` must be 0 and pad 6's d-pad must reach nobody. After Start on pad 6 the devices must read 0, 6, even though the join page is closed, because taking over a seat is not a new join. Then the same d-pad press must arrive in record 1. I run an idle frame before the press, so the test does not depend on whether the connected flags are refreshed before or after join presses within one call.

Latched taps get a split case as well, because the latch is matched by pad id and the record by seat, and a mistake in either step would hand the tap to the wrong player. Pad and keyboard taps are checked in turn, each with the other seats' state beside it. In the barred-input test I release everything and tap Return again. Today its last expectation is a count of 0; afterwards it ends with one player on device 0, so a build that ignores join presses fails there.

I leave split-screen driving out. These cases cover the menus and the join page, where the session flags I set are the documented condition, and whether driving also depends on the flag of a loaded split race still has to be checked in the input code. The new expectations rest on documented behaviour, so the first step after writing them is to run the suite. If one fails, the documented rule and the code disagree, and that has to be understood before the expectation is touched.

@@ -1,4 +1,5 @@
-// Local input logic without a display: synthetic keyboards, pads and events.
+// Local input logic without a display: synthetic keyboards, pads and events, for one player and for
+// the players of a split-screen session.
 #include "app/input.h"
 
 #include <SDL2/SDL.h>
@@ -11,18 +12,22 @@
 
 namespace {
 
-// Puts every input global back to its start state around each test.
+// A record with nothing pressed. Buttons, actions and left stick come first; the two -1 are
+// menuAction and heldAction, meaning nothing fired and nothing held.
+LocalInputState EmptyRecord() { return {0, {}, {}, {}, 0, -1, -1, 0.0f, 1}; }
+
+// Puts every input global and the synthetic devices back to their start state around each test.
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override { Reset(); }
     void TearDown() override { Reset(); }
-    // Static and limited to globals: the keys and pads members and the latched presses are outside
-    // its reach. GoogleTest builds a new fixture per test, so the members start empty, but a loop
-    // that calls Reset between rows has to clear them itself.
-    static void Reset() {
-        // Buttons, actions and left stick come first; the two -1 are menuAction and heldAction,
-        // meaning nothing fired and nothing held.
-        for (LocalInputState& rec : gLocalInputs) rec = {0, {}, {}, {}, 0, -1, -1, 0.0f, 1};
+    // Covers the keys and pads members and the latched presses as well as the globals, so a loop
+    // that calls Reset between rows starts each row with every key and button up.
+    void Reset() {
+        for (LocalInputState& rec : gLocalInputs) rec = EmptyRecord();
+        std::memset(keys, 0, sizeof keys);
+        for (GAMEPAD_STATE& pad : pads) pad = {};
+        ClearLatchedPresses();
         std::memcpy(gKeyBindings, kDefaultKeyBindings, sizeof gKeyBindings);
         std::memcpy(gPadBindings, kDefaultPadBindings, sizeof gPadBindings);
         gRebindAction = -1;
@@ -50,6 +55,38 @@
         BuildLocalInputs(pads, keys, mods, typing, allowed, gLastGamepadId, changed);
         gPrevLastGamepadId = gLastGamepadId;
     }
+
+    // Opens a split session with the join page up, in which player i holds devices[i]: 0 for the
+    // keyboard, else a pad id.
+    void SeatPlayers(const std::vector<uint64_t>& devices) {
+        gSplitSetupActive = 1;
+        gSplitJoinOpen = 1;
+        gSplitPlayerCount = static_cast<int32_t>(devices.size());
+        for (size_t i = 0; i < devices.size(); ++i) gSplitDeviceIds[i] = devices[i];
+    }
+
+    void ExpectPlayers(const std::vector<uint64_t>& devices) {
+        ASSERT_EQ(gSplitPlayerCount, static_cast<int32_t>(devices.size()));
+        for (size_t i = 0; i < devices.size(); ++i)
+            EXPECT_EQ(gSplitDeviceIds[i], devices[i]) << "player " << i;
+    }
+
+    // The control that joins a session: Return for slot -1, else Start on the pad in that slot.
+    void SetJoinControl(int slot, bool down) {
+        if (slot < 0) keys[SDL_SCANCODE_RETURN] = down ? 1 : 0;
+        else pads[slot].buttons[PAD_START] = down;
+    }
+
+    // A fresh join press: an idle frame, a frame with the control down, a frame with it up again.
+    // The pressing device becomes the one used last, as its event would make it.
+    void TapJoin(int slot) {
+        gLastGamepadId = slot < 0 ? 0 : pads[slot].id;
+        Build();
+        SetJoinControl(slot, true);
+        Build();
+        SetJoinControl(slot, false);
+        Build();
+    }
 };
 
 SDL_Event AxisEvent(int32_t which, int32_t axis, int32_t value) {
@@ -77,18 +114,24 @@
 
 // ---- key repeat -------------------------------------------------------------------
 
-// Holds a direction for `seconds` and returns the times at which it fired.
-std::vector<double> HoldDirection(float dt, double seconds, bool fastRow) {
+// Holds a direction in one player's record for `seconds` and returns the times at which it fired.
+// The other three records are idle and must stay silent throughout.
+std::vector<double> HoldDirection(float dt, double seconds, bool fastRow, int player = 0) {
     std::vector<double> fires;
-    gLocalInputs[0] = {0, {}, {}, {}, 0, -1, -1, 0.0f, 1};
+    for (LocalInputState& rec : gLocalInputs) rec = EmptyRecord();
     int64_t now = 5'000'000'000;
     int frames = static_cast<int>(seconds / dt);
     for (int f = 0; f <= frames; ++f) {
-        gLocalInputs[0].buttons = 0x8;  // right
+        gLocalInputs[player].buttons = 0x8;  // right
         // The time is a product of the frame number and not a running sum, so rounding does not
         // build up over a long hold. It is in nanoseconds, hence 1e9.
         UpdateMenuKeyRepeatAt(now + static_cast<int64_t>(f * static_cast<double>(dt) * 1e9), dt, fastRow);
-        if (gLocalInputs[0].menuAction == MENU_RIGHT) fires.push_back(f * static_cast<double>(dt));
+        if (gLocalInputs[player].menuAction == MENU_RIGHT) fires.push_back(f * static_cast<double>(dt));
+        for (int i = 0; i < 4; ++i) {
+            if (i != player) {
+                EXPECT_EQ(gLocalInputs[i].menuAction, -1) << "record " << i << " frame " << f;
+            }
+        }
     }
     return fires;
 }
@@ -137,6 +180,44 @@
     // The same hold elsewhere keeps 0.1.
     std::vector<double> normal = HoldDirection(dt, 2.5, false);
     EXPECT_NEAR((normal.back() - normal[1]) / (normal.size() - 2), 0.1, 0.002);
+}
+
+TEST_F(InputTest, EveryRecordRepeatsAtTheSamePace) {
+    for (bool fastRow : {false, true}) {
+        std::vector<double> first = HoldDirection(0.01f, 2.5, fastRow);
+        ASSERT_GE(first.size(), 10u);
+        // Each run takes the same steps from the same empty record, so the times match exactly.
+        for (int player = 1; player < 4; ++player)
+            EXPECT_EQ(HoldDirection(0.01f, 2.5, fastRow, player), first)
+                << "player " << player << " fast " << fastRow;
+    }
+}
+
+TEST_F(InputTest, OnePlayersHoldDoesNotDisturbAnothers) {
+    // One row per frame: the buttons of the four records and the codes they must fire. The whole
+    // script lasts 0.08 s, so no held direction reaches its first repeat.
+    struct Frame { uint16_t buttons[4]; int expected[4]; } frames[] = {
+        {{0x8, 0, 0, 0}, {MENU_RIGHT, -1, -1, -1}},
+        {{0x8, 0, 0x2, 0}, {-1, -1, MENU_DOWN, -1}},
+        {{0x8, 0, 0x2, 0x10}, {-1, -1, -1, MENU_START}},
+        {{0, 0, 0x2, 0x10}, {-1, -1, -1, -1}},               // player 0 lets go
+        {{0x8, 0x1, 0x2, 0}, {MENU_RIGHT, MENU_UP, -1, -1}}, // and presses again: at once
+    };
+    int f = 0;
+    for (const Frame& frame : frames) {
+        for (int i = 0; i < 4; ++i) gLocalInputs[i].buttons = frame.buttons[i];
+        UpdateMenuKeyRepeatAt(0, 0.016f, false);
+        bool anyFired = false;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(gLocalInputs[i].menuAction, frame.expected[i]) << "frame " << f << " record " << i;
+            anyFired = anyFired || frame.expected[i] != -1;
+        }
+        // Whichever record fired, the menus are told of it.
+        if (anyFired) {
+            EXPECT_TRUE(gAnyMenuInput) << "frame " << f;
+        }
+        ++f;
+    }
 }
 
 TEST_F(InputTest, RepeatCodesByPriorityAndRelease) {
@@ -453,6 +534,11 @@
     // The keys were already down in the barred frame, so they are not fresh presses now. An input
     // held across the bar must not count as new.
     EXPECT_EQ(gSplitPlayerCount, 0);
+    // Let go and pressed again, Return does join: the zeros above are not a join that never works.
+    std::memset(keys, 0, sizeof keys);
+    pads[0].buttons[PAD_START] = false;
+    TapJoin(-1);
+    ExpectPlayers({SPLIT_KEYBOARD});
 }
 
 TEST_F(InputTest, MenuKeyboardKeys) {
@@ -474,8 +560,6 @@
     };
     for (const Case& c : cases) {
         InputTest::Reset();
-        // Reset does not reach the keys member, so the key of the row before would still be down.
-        std::memset(keys, 0, sizeof keys);
         Build(true, c.typing, c.mods);  // an empty frame first (Escape acts on its press)
         keys[c.scancode] = 1;
         Build(true, c.typing, c.mods);
@@ -490,7 +574,6 @@
 // state shows it released. The press still reaches the menu, once.
 TEST_F(InputTest, ATapBetweenTwoPollsStillCounts) {
     const uint8_t released[SDL_NUM_SCANCODES] = {};
-    ClearLatchedPresses();
     Build();  // nothing held
     UpdateMenuKeyRepeatAt(0, 0.2f, false);
     LatchPressEvent(KeyEvent(SDL_SCANCODE_DOWN));
@@ -520,6 +603,32 @@
     EXPECT_TRUE(pads[1].buttons[PAD_SOUTH]);
     Build();
     EXPECT_EQ(gLocalInputs[0].actions[0], 255);
+}
+
+// In a split session the latch finds the pad by id and the record by seat; the two differ here.
+TEST_F(InputTest, ATapReachesOnlyTheSplitPlayerHoldingTheDevice) {
+    const uint8_t released[SDL_NUM_SCANCODES] = {};
+    SeatPlayers({PadIdFromSdl(3), SPLIT_KEYBOARD, PadIdFromSdl(2)});
+    pads[0].id = PadIdFromSdl(2);
+    pads[1].id = PadIdFromSdl(3);
+    Build();
+    LatchPressEvent(ButtonEvent(SDL_CONTROLLERBUTTONDOWN, 3, PAD_SOUTH));
+    MergeLatchedPadButtons(pads);
+    ClearLatchedPresses();
+    Build();
+    EXPECT_EQ(gLocalInputs[0].actions[0], 255);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(gLocalInputs[i].actions[0], 0) << "record " << i;
+
+    // The pad's button is up on the next poll, and a key is tapped instead.
+    pads[1].buttons[PAD_SOUTH] = false;
+    LatchPressEvent(KeyEvent(SDL_SCANCODE_DOWN));
+    MergeLatchedKeys(released, keys);
+    ClearLatchedPresses();
+    Build();
+    EXPECT_EQ(gLocalInputs[0].actions[0], 0);
+    EXPECT_EQ(gLocalInputs[0].buttons, 0);
+    EXPECT_EQ(gLocalInputs[1].buttons, 0x2);
+    EXPECT_EQ(gLocalInputs[2].buttons, 0);
 }
 
 TEST_F(InputTest, DrivingKeysAreSuppressedWhileTyping) {
@@ -564,7 +673,105 @@
     EXPECT_EQ(gLocalInputs[0].actions[0], 255);
     // SDL reports a stick pushed up as negative y; the record turns it round, so up is positive.
     EXPECT_FLOAT_EQ(gLocalInputs[0].leftStick.y, 1.0f);
+    // Without a split session the other records stay empty, the one of the pad's slot included.
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(gLocalInputs[i].buttons, 0) << "record " << i;
+}
+
+// ---- split screen ------------------------------------------------------------------------
+
+TEST_F(InputTest, SplitPlayersReadTheirOwnDevices) {
+    // Pad 9 sits in slot 0 and pad 5 in slot 2, so neither slot nor id gives the player away. The
+    // device used last decides outside a session only; here each seating runs with each of them.
+    const std::vector<uint64_t> seatings[] = {{0, 5, 9}, {5, 0, 9}, {9, 5, 0}};
+    for (const std::vector<uint64_t>& seating : seatings) {
+        for (uint32_t last : {0u, 5u, 9u}) {
+            Reset();
+            SeatPlayers(seating);
+            keys[SDL_SCANCODE_UP] = 1;
+            pads[0].id = 9;
+            pads[0].buttons[PAD_DPAD_RIGHT] = true;
+            pads[2].id = 5;
+            pads[2].buttons[PAD_DPAD_DOWN] = true;
+            pads[2].buttons[PAD_SOUTH] = true;
+            gLastGamepadId = last;
+            Build();
+            for (size_t i = 0; i < seating.size(); ++i) {
+                uint16_t buttons = seating[i] == 0 ? 0x1 : seating[i] == 5 ? 0x2 : 0x8;
+                EXPECT_EQ(gLocalInputs[i].buttons, buttons) << "player " << i << " last " << last;
+                EXPECT_EQ(gLocalInputs[i].actions[0], seating[i] == 5 ? 255 : 0)
+                    << "player " << i << " last " << last;
+            }
+            EXPECT_EQ(gLocalInputs[3].buttons, 0);  // nobody sits there
+        }
+    }
+}
+
+TEST_F(InputTest, JoinPressesSeatPlayersInOrder) {
+    gSplitSetupActive = 1;
+    gSplitJoinOpen = 1;
+    // Pads 3 to 6 and the keyboard: five devices for four seats. Slot -1 is the keyboard.
+    for (int slot = 0; slot < 4; ++slot) pads[slot].id = 3 + slot;
+    struct Step { const char* what; int slot; std::vector<uint64_t> players; } steps[] = {
+        {"a pad joins first", 2, {5}},
+        {"the keyboard joins second", -1, {5, 0}},
+        {"a seated pad keeps its player", 2, {5, 0}},
+        {"the seated keyboard keeps its player", -1, {5, 0}},
+        {"another pad joins third", 0, {5, 0, 3}},
+        {"another pad joins fourth", 3, {5, 0, 3, 6}},
+        {"a fifth device finds no seat", 1, {5, 0, 3, 6}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        TapJoin(s.slot);
+        ExpectPlayers(s.players);
+    }
+}
+
+TEST_F(InputTest, JoiningNeedsASessionAndTheOpenJoinPage) {
+    struct Case { uint8_t active, open; bool joins; } cases[] = {
+        {0, 0, false}, {0, 1, false}, {1, 0, false}, {1, 1, true}};
+    for (const Case& c : cases) {
+        for (int slot : {-1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "active " << int(c.active) << " open " << int(c.open)
+                                              << " slot " << slot);
+            Reset();
+            gSplitSetupActive = c.active;
+            gSplitJoinOpen = c.open;
+            pads[0].id = 3;
+            TapJoin(slot);
+            std::vector<uint64_t> expected;
+            if (c.joins) expected.push_back(slot < 0 ? SPLIT_KEYBOARD : pads[0].id);
+            ExpectPlayers(expected);
+        }
+    }
+}
+
+TEST_F(InputTest, AnotherPadTakesOverTheSeatOfAMissingOne) {
+    SeatPlayers({0, 5});
+    gSplitJoinOpen = 0;  // taking over a seat is not a new join
+    pads[0].id = 5;
+    pads[0].buttons[PAD_DPAD_DOWN] = true;
+    Build();
+    EXPECT_EQ(gSplitConnected[1], 1);
+    EXPECT_EQ(gLocalInputs[1].buttons, 0x2);
+
+    // Pad 5 is gone and pad 6 is in its slot. Until it asks for the seat it moves nobody.
+    pads[0].id = 6;
+    Build();
+    EXPECT_EQ(gSplitConnected[0], 1);  // the keyboard is never missing
+    EXPECT_EQ(gSplitConnected[1], 0);
+    EXPECT_EQ(gLocalInputs[0].buttons, 0);
     EXPECT_EQ(gLocalInputs[1].buttons, 0);
+    ExpectPlayers({0, 5});
+
+    pads[0].buttons[PAD_DPAD_DOWN] = false;
+    TapJoin(0);
+    ExpectPlayers({0, 6});
+    EXPECT_EQ(gSplitConnected[1], 1);
+    pads[0].buttons[PAD_DPAD_DOWN] = true;
+    Build();
+    EXPECT_EQ(gLocalInputs[0].buttons, 0);
+    EXPECT_EQ(gLocalInputs[1].buttons, 0x2);
 }
 
 } // namespace
